Destroying a node needs memory. When the last handle on a container goes, every child that dies with it first gets an entry in a growing list, in a function that must not throw. With memory short, dropping a large array or object therefore ends the program instead of freeing anything. Destruction should work without allocating, at any depth and still without recursion.

A failed allocation can also lose data while an object is copied or while a member joins children already kept as pairs: the name or a handle on the child may leak. In those two places, both should be released properly.

The problem sits in `release`. It is `noexcept`, yet it declares a `std::vector<Word>` named `doomed`, and `dropChildren` calls `push_back` on it for each child whose count falls to zero. A `push_back` that has to reallocate can throw `std::bad_alloc`. Inside a `noexcept` function that exception cannot leave, so the runtime calls `std::terminate`.

The timing is what makes this bad. A program that runs out of memory usually unwinds, and unwinding drops handles. That is the moment when large trees are released, and it is also the moment when the list is least likely to get its storage. So a `bad_alloc` that the caller could have handled turns into a crash in the cleanup code.

The size of the list depends on width as well as depth. `dropChildren` pushes every dying child, whatever it is, so a packed array of 1000 unshared strings puts 1000 words on the list before the first string is freed. With words of 8 bytes that is 8000 bytes in the final buffer, plus the smaller buffers that the vector goes through on the way. Null words and short numbers are skipped, because `isCounted` is false for them.

Plain recursion would remove the list but bring back the limit on depth, and `Node` promises that trees of any depth are destroyed without recursion. Reserving the list in advance does not help either, since the reservation can fail just as well. What remains is to keep the bookkeeping in memory that the dying tree already owns.

The header of a block has no spare room for an address while the count of children is still in use. A slot does have room, though: once the walk has read a child's word and is destroying that child, the slot's content is no longer needed. So the slot of the child being destroyed can hold the link back up. I keep two variables, `word` for the data being destroyed and `parent` for the container it lies in. On the way down, the slot in `word` receives the old `parent`; on the way up, that link is read back and the slot is closed.

For this to work, the walk must always find the slot it came from. I therefore take the children from the last to the first and shorten the container as I go, so the slot in question is always the last one. For a packed container, closing means decrementing `children.count` and destroying the member's name. For a plain container it means setting the word to null and calling `pop_back` on the vector. The null matters: without it, the handle in the pair would treat the link as a child and release it.

Take `[["a"], [1]]` with no other handles. Today `dropChildren` pushes both inner arrays, so the list needs room for two words before anything is freed. With the walk, the outer array looks at index 1 first. The count of `[1]` drops to zero, slot 1 receives the null `parent`, and the walk moves down. The number stands in its word and has no count, so `[1]` closes its only slot and its block is freed. Back in the outer array, `parent` is read from slot 1 as null, the slot is closed, and index 0 follows in the same way. There the text `a` is freed on the spot, without a descent.

Texts need no link because they have no children, so only a child whose form is not `Text` makes the walk go down. An empty container does go down, finds nothing to drop and comes straight back. A child that still has another handle merely loses one count and its slot is closed, so shared subtrees survive as they do now. The order in which blocks are freed changes, but destroying a block runs no user code, so nobody can observe that order.

The walk needs a writable reference to a child's word in each of the three layouts: elements, members and pairs. `childAt` and `takeOrHold` each spell out the choice between members and elements already. I put that choice into one helper, `slotAt`, and let both use it. `childAt` still returns the word by value, and `takeOrHold` keeps its condition on `refCount` and `isPlain`, so the results stay the same.

The second half of the problem concerns failures while children are added. `packedCopy` passes `makeName(...)` and `hold(child)` as arguments of one call, and the language leaves open which of them is evaluated first. If `hold` runs first and `makeName` then fails to get a block for a long name, the child keeps a count that no handle stands for and is never destroyed. Making the name in a statement of its own fixes the order, and `hold` cannot fail.

The plain branch of `appendMember` has a similar flaw. The function takes over both the name and the child's handle, but `destroyName(name)` runs only after `emplace_back` has succeeded. With a name of 20 characters, which lies in a block of its own, a throw from the `std::string` or from the vector leaks that block. If the string is built before `adopt(child)` and throws, the handle is lost too. I want both to have an owner before anything asks for memory: a small guard for the name and a local `Node` for the child. On success the pair holds the child through a copy of that handle, the local one goes at the end of the scope, and the count ends where it ends today.

I also consider reserving the vector in `makeOwn`, so that appending could fail less often. I leave that out because of how `Node` calls it: `makeOwn(data, 1)` comes before the child and the name are read. If a caller passes a reference into the same vector, for example the name of its first pair, an early reallocation could leave that reference dangling. Letting `emplace_back` grow the vector, as today, avoids the question.

What I still have to check is the direct calls from `Node`, which also write `makeName(name)` and `hold(child.data)` into one argument list. Their evaluation order is decided there, so `appendMember` can only look after what has actually been handed to it.

A test should replace the global `operator new` with one that can be told to fail, and then drop the last handle on a wide array, a wide object with long names, a very deep array, and a container whose children have been turned into pairs by `begin()`. Each should go away without an allocation, and the number of live blocks should return to its starting value. A subtree with a second handle should still be readable afterwards. For the other half, a test can let each allocation fail in turn while a member with a long name and a child handle are passed to `appendMember` on a plain object, and check that no block survives once the object is gone.

@@ -1,5 +1,6 @@
-// Destruction works off a list of its own instead of calling itself, so a tree may be as deep as
-// memory allows.
+// Destruction neither calls itself nor asks for memory: while a child is destroyed, its slot in the
+// container keeps the way back up. So a tree may be as deep as memory allows, and it can still be
+// destroyed when no memory is left.
 
 #include "jzon/NodeData.h"
 
@@ -50,30 +51,88 @@
   return block;
 }
 
+// Destroys a name at the end of the scope, also when a throw ends it.
+class NameGuard {
+ public:
+  explicit NameGuard(const Name& name) : guarded(name) {}
+  ~NameGuard() { destroyName(guarded); }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+ private:
+  const Name& guarded;
+};
+
 std::size_t childSize(Word container) {
   return container->type == Node::T_OBJECT ? sizeof(Member) : WordSize;
 }
 
 bool isPlain(Word container) { return container->form == NodeData::Form::Plain; }
 
-// Moves the handles of all children to the list if they were the last, and drops the others.
-void dropChildren(Word container, std::vector<Word>& doomed) {
-  // The words are set to null before the vector is deleted, so its handles release nothing and no
-  // destruction calls itself.
-  const auto drop = [&doomed](Word child) {
-    if (isCounted(child) && --child->refCount == 0) doomed.push_back(child);
-  };
+// The place where a container keeps the word of a child: an element, a member or a pair.
+Word& slotAt(Word container, std::size_t index) {
+  if (isPlain(container)) return NodeAccess::wordOf((*container->plain())[index].second);
+  return container->type == Node::T_OBJECT ? container->members()[index].value
+                                           : container->elements()[index];
+}
+
+// The container must have children.
+Word& lastSlot(Word container) { return slotAt(container, countOf(container) - 1); }
+
+// Takes one handle off the count and tells whether it was the last. Null words and short numbers
+// have no count.
+bool dropHandle(Word word) { return isCounted(word) && --word->refCount == 0; }
+
+// Shortens a dying container by its last slot. The handle in the slot was dropped before.
+void closeLastSlot(Word container) {
   if (isPlain(container)) {
-    for (Node::NamedNode& child : *container->plain())
-      drop(std::exchange(NodeAccess::wordOf(child.second), nullptr));
-    delete container->plain();
+    // The word is set to null before the pair goes, so its handle releases nothing and no
+    // destruction calls itself.
+    lastSlot(container) = nullptr;
+    container->plain()->pop_back();
     return;
   }
-  const bool isObject = container->type == Node::T_OBJECT;
-  for (std::size_t i = 0; i < container->children.count; ++i) {
-    // Long names of packed members belong to the container alone and go with it.
-    if (isObject) destroyName(container->members()[i].name);
-    drop(childAt(container, i));
+  const std::size_t last = --container->children.count;
+  // Long names of packed members belong to the container alone and go with it.
+  if (container->type == Node::T_OBJECT) destroyName(container->members()[last].name);
+}
+
+// Drops the handles of the children, from the last to the first, until one was the last handle on
+// a container. That child is returned and its slot stays the last one; null if no child is left.
+Word dropToContainer(Word word) {
+  // A text counts no children, so the loop ends at once.
+  while (countOf(word) > 0) {
+    const Word child = lastSlot(word);
+    if (dropHandle(child)) {
+      if (child->form != NodeData::Form::Text) return child;
+      destroyBlock(child);
+    }
+    closeLastSlot(word);
+  }
+  return nullptr;
+}
+
+// Destroys data without handles, and whatever only this data kept alive.
+void destroyTree(Word word) noexcept {
+  // The container that `word` lies in; null at the top. The last slot of each container on the way
+  // up to the top keeps the parent of that container in place of the child being destroyed.
+  Word parent = nullptr;
+  for (;;) {
+    const Word child = dropToContainer(word);
+    if (child != nullptr) {
+      // Down: the slot of the child is free to keep the link.
+      lastSlot(word) = parent;
+      parent = word;
+      word = child;
+      continue;
+    }
+    if (isPlain(word)) delete word->plain();
+    destroyBlock(word);
+    if (parent == nullptr) return;
+    // Up: the link is read before its slot is closed.
+    word = parent;
+    parent = lastSlot(word);
+    closeLastSlot(word);
   }
 }
 
@@ -86,7 +145,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Word child = childAt(container, i);
     if (word->type == Node::T_OBJECT) {
-      appendMember(word, makeName(nameAt(container, i)), hold(child));
+      // The name is made before the child is held: if there is no memory for it, no count is left
+      // behind.
+      const Name name = makeName(nameAt(container, i));
+      appendMember(word, name, hold(child));
     } else {
       appendElement(word, hold(child));
     }
@@ -111,17 +173,7 @@
 
 void release(Word word) noexcept {
   // Null words and short numbers are not counted and end here.
-  if (!isCounted(word) || --word->refCount > 0) return;
-  std::vector<Word> doomed;
-  // Each block on the list already had its last handle dropped by dropChildren, so it is destroyed
-  // without another count.
-  for (;;) {
-    if (word->form != NodeData::Form::Text) dropChildren(word, doomed);
-    destroyBlock(word);
-    if (doomed.empty()) return;
-    word = doomed.back();
-    doomed.pop_back();
-  }
+  if (dropHandle(word)) destroyTree(word);
 }
 
 Word makeValue(Node::Type type, std::string_view text) {
@@ -172,10 +224,7 @@
 
 Word childAt(Word container, std::size_t index) {
   // No bound is checked here; callers check the index against countOf.
-  if (isPlain(container))
-    return NodeAccess::wordOf(std::as_const((*container->plain())[index].second));
-  return container->type == Node::T_OBJECT ? container->members()[index].value
-                                           : container->elements()[index];
+  return slotAt(container, index);
 }
 
 std::string_view nameAt(Word container, std::size_t index) {
@@ -188,9 +237,7 @@
   // Moving out is possible only when no other handle can see the slot and no vector owns the
   // child.
   if (container->refCount > 1 || isPlain(container)) return hold(childAt(container, index));
-  return std::exchange(container->type == Node::T_OBJECT ? container->members()[index].value
-                                                         : container->elements()[index],
-                       nullptr);
+  return std::exchange(slotAt(container, index), nullptr);
 }
 
 // Short names are compared as a whole, without a look at their lengths.
@@ -235,9 +282,12 @@
 
 void appendMember(Word container, const Name& name, Word child) {
   if (isPlain(container)) {
-    container->plain()->emplace_back(std::string(textOf(name)), NodeAccess::adopt(child));
-    // The vector keeps the name as a string, so the block of a long name goes at once.
-    destroyName(name);
+    // The vector keeps the name as a string, so the block of a long name goes at the end of this
+    // scope. Name and child both have an owner before the string or the vector asks for memory, so
+    // a throw loses neither.
+    const NameGuard guard(name);
+    const Node owned = NodeAccess::adopt(child);
+    container->plain()->emplace_back(std::string(textOf(name)), owned);
   } else {
     container->members()[container->children.count++] = {name, child};
   }
